The tests for "the desk charges while a window waits" pin down only the single request. For a same-specimen group, the other request is already charged before the deletion starts, so a deletion that judged the group by what it read before waiting would pass. Cover deleting a grouped request while the desk charges the other one, closes or removes the request itself, or merely holds its row, in which case the deletion must still go through. Cover saving a group's price lines while the desk charges the group too. A wrong decision here loses price lines that were paid for.

The header comment states what this test file is for: the desk's charge commits while the window waits for the row, and the decision is then made under the lock. The group test does not follow that pattern. It inserts 0000970032 with state "2" through the admin session, joins it to group 970031, and only then calls `DeleteOwnRequest`. By that time the charge is committed, so nothing overlaps with the deletion and nothing waits.

That matters because an early read and a read under the lock give the same answer in that setup. An implementation that looked at the group's states first, waited for the rows afterwards and trusted its first look would still return `Changed`. The race that the header comment describes is the one situation in which the two differ, and the group test never reaches it.

`DeleteOwnRequest` is documented as deciding under the locks of the request and its group. It does nothing when the request is gone or no longer "0" or "1", or when a request of the group is charged. Those conditions translate directly into cases, so I can state expectations without guessing at the implementation. `TConcurrentChange` already provides the timing: it keeps the desk's transaction open and commits it once a statement waits for a lock.

I call the deletion rule directly instead of going through a window. With two requests of the same item, a window test would depend on which row is current and on what the window asks for a grouped request, and neither belongs to the question being tested. The group test already calls the rule directly, so the new cases read like their neighbour.

Take the charged mate first. Under the present lines 0000970032 is "2" from the start, the call returns `Changed`, and the states read 0000970031:1,0000970032:2 with one price line left. In the new case both requests are "1" when the deletion begins, and the desk's update of 0000970032 to "2" is still uncommitted. The deletion has to wait, see the "2", and return `Changed`. The end state is the same, but only a decision made after the wait can reach it.

The next two cases concern the request itself. In one, the desk's connection sets 0000970031 to "5", the state the group test already uses for a request that is neither open nor charged. In the other, it deletes the request together with its price line. Both must give `Changed`, and in both the mate must keep "1". If the mate came back as "0", the deletion would have reopened the group although it refused.

When the request is removed, I delete its price line before the request itself. There may be a foreign key between the two tables, which I would have to check, and this order works either way. It also means that this case ends with zero price lines because of the desk and not because of the deletion. The evidence there is therefore the mate's unchanged "1" together with the returned result.

The last deletion case is the opposite check. The desk updates 0000970031 with `XMZT00 = XMZT00`, so it holds the row lock and then commits without changing the state. The deletion waits just as before but must return `Deleted`, leaving 0000970032:0 and no price lines. Without this case, an implementation that refused whenever it had to wait would satisfy every other one.

The price lines' save needs a group case as well, because `MedTechPriceLines::Save` marks the whole group as priced. I load the group's single price line, set its amount to 9 in memory, and let the desk charge both requests by `YJFZH0`. The save is documented to throw `DbError` and write nothing when a request is charged meanwhile. I therefore expect the exception, both requests at "2", and the stored amount still 8.

For that save I expect only the exception type and not its text. The rule promises a `DbError`, and a message belongs to the window that shows it. Changing the amount to 9 is what gives the stored value its meaning: if the line were saved unchanged, an 8 in the table would prove nothing. I compare the amount inside SQL with `JJJE00 = 8`, so the scale with which the server writes a numeric does not matter.

Every deletion case needs a fresh group, since one case deletes a row and another changes its state. `SetUp` already creates the open request and its price line, so I move that part into a function that first clears the two tables, and `SetUp` calls it. A second function adds a mate in a given state and joins the requests and the price line to group 970031. The existing group test can use it both for 0000970032 and for 0000970033.

`seen` reports on 0000970031 alone, which is not enough for a group. I add a counterpart that returns each request with its state, followed by the number of price lines. The existing group test can read through it too, which merges its two checks after the refusal without losing either. It also gains one after the successful deletion: 0000970032:5,0000970033:0 must now come with zero price lines, as the rule says that the group's price lines go.

Each new case also asserts that `Run` returns true. If the action never waited, the overlap did not happen and the case would be testing something else. After each action I check that `DBHis` is not in a transaction, because a refusal that kept its locks would block the desk afterwards. The resulting states and line counts are read from the desk's connection, so only committed work counts.

The deletion result starts as `OwnDeleteResult::OtherDepartment`, which no case expects, so a value that was never assigned cannot pass as a right answer. The rules were so far reached through the window headers. Since the tests now use `MedTechPriceLines` directly as well, I include `medtech/MedTechRules.h` explicitly. The header comment gets a sentence about the group cases, because they run without a window and the present wording speaks only of windows.

@@ -2,8 +2,11 @@
 // the window's read of it and the window's write, its charge committing while the window
 // waits for the row. Every such window decides under the row's lock and refuses with its
 // text; the request stays as the desk charged it (checked from the desk's connection).
+// The deletion and the price lines' save of a same-specimen group are called without
+// their window: the desk changes or merely holds requests of the group while they wait.
 #include "MedTechFixture.h"
 #include "db/DataModule.h"
+#include "medtech/MedTechRules.h"
 #include "medtech/PriceLineGrid.h"
 #include "medtech/TfrmYJ_XmEdit.h"
 #include "medtech/TfrmYJ_Xmjj.h"
@@ -27,6 +30,13 @@
     void SetUp() override
     {
         MedTechDb::SetUp();
+        openRequest();
+    }
+    // The open request with its one price line, in place of whatever requests there are.
+    void openRequest()
+    {
+        admin().exec("DELETE FROM YJ_YWJJ00");
+        admin().exec("DELETE FROM YJ_YW0000");
         request("0000970031", 97002, "1", 1, 8);
         admin().exec("INSERT INTO YJ_YWJJ00 (YJDJH0, SFXMID, SL0000, SFCS00, JJJE00, GDBZ00) VALUES "
                      "('0000970031', 97901, 1, 1, 8, 'Y')");
@@ -36,12 +46,28 @@
     {
         desk.exec("UPDATE YJ_YW0000 SET XMZT00 = '2', SFDJH0 = 31 WHERE YJDJH0 = '0000970031'");
     }
+    // Another request of the given state in one same-specimen group with the first; the
+    // price line is the group's.
+    void groupWith(const QString& mate, const QString& state)
+    {
+        request(mate, 97002, state, 1, 8);
+        admin().exec({"UPDATE YJ_YW0000 SET YJFZH0 = 970031 WHERE YJDJH0 IN ('0000970031', ?)", QVariantList{mate}});
+        admin().exec("UPDATE YJ_YWJJ00 SET YJFZH0 = 970031");
+    }
     // What the desk's connection sees of the request: state, document, price lines.
     static QString seen(DbSession& desk)
     {
         auto q = desk.exec("SELECT XMZT00 || '/' || SFDJH0 || '/' || (SELECT count(*) FROM YJ_YWJJ00 "
                            "WHERE YJDJH0 = '0000970031') FROM YJ_YW0000 WHERE YJDJH0 = '0000970031'");
         return q.next() ? q.text(0) : QStringLiteral("gone");
+    }
+    // What a connection sees of the group: each request with its state, then the number of
+    // price lines.
+    static QString seenGroup(DbSession& session)
+    {
+        auto q = session.exec("SELECT string_agg(YJDJH0 || ':' || XMZT00, ',' ORDER BY YJDJH0) || '/' || "
+                              "(SELECT count(*) FROM YJ_YWJJ00) FROM YJ_YW0000");
+        return q.next() ? q.text(0) : QString();
     }
     static QString shownText(const std::vector<ScriptedMessageBoxes::Shown>& shown)
     {
@@ -97,21 +123,73 @@
 // nothing goes and no charged member is opened again.
 TEST_F(ChargedMeanwhile, DeletingAGroupMateOfAChargedRequestIsRefused)
 {
-    request("0000970032", 97002, "2", 1, 8);
-    admin().exec("UPDATE YJ_YW0000 SET YJFZH0 = 970031 WHERE YJDJH0 IN ('0000970031', '0000970032')");
-    admin().exec("UPDATE YJ_YWJJ00 SET YJFZH0 = 970031");
+    groupWith("0000970032", "2");
     EXPECT_EQ(DeleteOwnRequest(frmDB->DBHis, QStringLiteral("0000970031"), 970031), OwnDeleteResult::Changed);
-    EXPECT_EQ(committed("SELECT string_agg(YJDJH0 || ':' || XMZT00, ',' ORDER BY YJDJH0) FROM YJ_YW0000"),
-              QStringLiteral("0000970031:1,0000970032:2"));
-    EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00"), QStringLiteral("1"));
+    EXPECT_EQ(seenGroup(admin()), QStringLiteral("0000970031:1,0000970032:2/1"));
     // Without the charged mate the request goes and only its open mates are requested again.
     admin().exec("UPDATE YJ_YW0000 SET XMZT00 = '5' WHERE YJDJH0 = '0000970032'");
-    request("0000970033", 97002, "1", 1, 8);
-    admin().exec("UPDATE YJ_YW0000 SET YJFZH0 = 970031 WHERE YJDJH0 = '0000970033'");
+    groupWith("0000970033", "1");
     EXPECT_EQ(DeleteOwnRequest(frmDB->DBHis, QStringLiteral("0000970031"), 970031), OwnDeleteResult::Deleted);
-    EXPECT_EQ(committed("SELECT string_agg(YJDJH0 || ':' || XMZT00, ',' ORDER BY YJDJH0) FROM YJ_YW0000"),
-              QStringLiteral("0000970032:5,0000970033:0"));
+    EXPECT_EQ(seenGroup(admin()), QStringLiteral("0000970032:5,0000970033:0/0"));
     EXPECT_FALSE(frmDB->DBHis.inTransaction());
+}
+
+// "删单" of a request whose group is open when the deletion starts: it decides by what the
+// desk left when it let go of the rows, not by what stood there before the wait.
+TEST_F(ChargedMeanwhile, DeletingAGroupedRequestDecidesByWhatTheDeskLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DbSession&)> change;  // the desk's, committed during the wait
+        OwnDeleteResult result;
+        const char* left;  // the group afterwards
+    };
+    const Case cases[] = {
+        {"mate charged",
+         [](DbSession& d) { d.exec("UPDATE YJ_YW0000 SET XMZT00 = '2', SFDJH0 = 31 WHERE YJDJH0 = '0000970032'"); },
+         OwnDeleteResult::Changed, "0000970031:1,0000970032:2/1"},
+        {"request no longer open",
+         [](DbSession& d) { d.exec("UPDATE YJ_YW0000 SET XMZT00 = '5' WHERE YJDJH0 = '0000970031'"); },
+         OwnDeleteResult::Changed, "0000970031:5,0000970032:1/1"},
+        {"request gone",
+         [](DbSession& d) {
+             d.exec("DELETE FROM YJ_YWJJ00 WHERE YJDJH0 = '0000970031'");
+             d.exec("DELETE FROM YJ_YW0000 WHERE YJDJH0 = '0000970031'");
+         },
+         OwnDeleteResult::Changed, "0000970032:1/0"},
+        {"request only held",
+         [](DbSession& d) { d.exec("UPDATE YJ_YW0000 SET XMZT00 = XMZT00 WHERE YJDJH0 = '0000970031'"); },
+         OwnDeleteResult::Deleted, "0000970032:0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openRequest();
+        groupWith("0000970032", "1");
+        TConcurrentChange desk(QStringLiteral("desk_group_delete"));
+        desk.Begin(c.change);
+        OwnDeleteResult result = OwnDeleteResult::OtherDepartment;  // expected by no case
+        EXPECT_TRUE(desk.Run([&] { result = DeleteOwnRequest(frmDB->DBHis, QStringLiteral("0000970031"), 970031); }));
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(frmDB->DBHis.inTransaction());
+        EXPECT_EQ(seenGroup(desk.other()), QString::fromUtf8(c.left));
+    }
+}
+
+// The price lines of a group the desk charges as a whole: the save is refused and the
+// amount changed in the meantime is not stored.
+TEST_F(ChargedMeanwhile, SavingTheLinesOfAGroupTheDeskTookIsRefused)
+{
+    groupWith("0000970032", "1");
+    MedTechPriceLines lines;
+    lines.Load(frmDB->DBHis, QStringLiteral("0000970031"), 970031);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    lines.lines()[0].JJJE00 = QStringLiteral("9");
+    TConcurrentChange desk(QStringLiteral("desk_group_save"));
+    desk.Begin([](DbSession& d) { d.exec("UPDATE YJ_YW0000 SET XMZT00 = '2', SFDJH0 = 31 WHERE YJFZH0 = 970031"); });
+    EXPECT_TRUE(desk.Run([&] { EXPECT_THROW(lines.Save(frmDB->DBHis), DbError); }));
+    EXPECT_FALSE(frmDB->DBHis.inTransaction());
+    EXPECT_EQ(seenGroup(desk.other()), QStringLiteral("0000970031:2,0000970032:2/1"));
+    EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00 WHERE JJJE00 = 8"), QStringLiteral("1"));
 }
 
 // The request editor of the work list: the request read open, charged while it is edited.
